A date box has no quick way to move to a neighbouring date from the keyboard: the user has to retype the text or open the calendar. Let the keys step the date in the text. Up and Down should go a day later or earlier, Page Up and Page Down a month, and with Shift a year. An empty box should start at today. A text that is no date must stay as typed, and a step must not lead to a date the box itself refuses. A tooltip on the text should name these keys, since users cannot guess them.

The key handler of the text, `OnTextKey`, has one use for a key today: it opens the calendar. Whatever does not do that reaches `event.Skip()` and goes on to the text control. A plain Up or Page Up is therefore just a key for a single-line text control, which knows nothing of dates. Someone who wants the day after the one in the box has to edit digits, and at the end of a month that means editing two or three parts of the date.

The boxes serve values such as "Start Date", "Green Up Date" and "Start Up Day (Can)", which people probably adjust by a few days or by a season. The calendar covers that, but opening it, moving and confirming is a lot of work for a single day. Stepping in the text is a small addition to a handler that already looks at every key, and it needs nothing from the dialogs that create the boxes.

I choose fixed units per key rather than stepping whichever part of the date the caret stands in. The caret rule needs fewer keys, but its result depends on where the caret was left, and after typing a full date that is behind the year, so Up would jump a whole year. Up and Down for a day, Page Up and Page Down for a month, and Shift with the page keys for a year give the same result wherever the caret is.

The direction needs a decision, because a calendar usually moves to later days on Down. In a text field the nearer model is a spin box, where Up raises the value, so Up and Page Up go later here. Since a user could expect either, the tooltip says it outright. It is set on `m_text` in the constructor, next to the `Bind` call for the key handler.

Modifiers have to be read exactly. Alt+Down opens the calendar and returns before any stepping is considered, and that order stays. `StepOfKey` accepts only an event with no modifier, or with Shift alone for the page keys. Ctrl+Page Up, which often turns the pages of a notebook, is no step and still reaches `event.Skip()`, and so does Shift+Up. The numeric keypad has its own key codes in wxWidgets, so its arrow and page keys are listed beside the main ones.

The arithmetic belongs to `wxDateSpan`, which counts in calendar units, not in hours. Adding a month to a day that the next month lacks gives the last day of that month. Leap years and the turn of the year are handled there too, so I need no table of month lengths. The consequence is that a month forward and a month back do not always return to the start, which is the usual behaviour for such steps.

Take a box that holds "12/31/2019" and press Up. Under the present lines the event is skipped and the date stays "12/31/2019". Under the new ones `Date()` gives 31 December 2019, the step is `wxDateSpan::Days(1)`, and the box shows "01/01/2020". With "01/31/2019", Page Up gives "02/28/2019", and Page Down from there gives "01/28/2019".

A text that is no date needs care, because the box promises to leave what was typed until the dialog takes the value. With "13/45/1994" in the box, `Date()` is invalid and the trimmed text is not empty, so nothing is written and the key goes on to the text control as it does now. Falling back to today, as one might for a calendar that has to show some month, would silently overwrite a typing mistake that the user may want to correct.

An empty box is different, since there is nothing to lose. There the first step writes `Today()` itself, not the day after or before it. That makes one key press a quick way to enter the current date, and it comes from the platform clock, which tests can fix. A box that holds only blanks counts as empty too, through `rules::TrimBlanks`, because a user cannot tell it from an empty one.

The other limit is the range of the date rule, which takes years from 1000 to 9999, while `wxDateTime` goes on beyond both. Without a check, Up on "12/31/9999" would write a text that the box then refuses to read. I prefer not to repeat the two years as constants here. `CanBeShown` formats the candidate and asks `fieldtext::Date` whether it reads back, so the limit remains the rule's own. At the limit the text stays as it is and the key is used up.

That check needs the same text that `SetDate` writes, including the correction for `wxDateTime` counting months from 0. Writing the `+ 1` in a second place invites a mismatch, so the formatting moves to a small `TextOf` function that both use. For `SetDate` the result is the same: a valid date goes through `fieldtext::DateText` with the same three arguments, and an invalid one still empties the box.

Stepping writes through `SetDate`, so it normalises the text: "3/9/2019" becomes "03/10/2019" on Up. It also means that `ChangeValue` is used and no text event is sent, unlike real typing. A day picked in the calendar is written through `SetDate` as well, so the two ways of choosing a date behave alike. A dialog that listens for text events on the box would miss both, and whether any does still has to be checked. Afterwards the caret goes to the end, so that it does not depend on where the platform leaves it after a new value.

Two states block the step. While the calendar is open, a step in the text would leave the calendar on another day than the box, so `IsCalendarShown()` rules it out. `Text()` hands the control to callers, so one of them could make it read-only; `IsEditable()` keeps the keys from changing a text that the user may not type over. In both cases the key is passed on as before.

Tests should pin down the turn of the year, the shortened month and a leap day, where "02/29/2020" with Shift+Page Up gives "02/28/2021". They should also cover the empty box under a fixed clock, the unchanged "13/45/1994", both ends of the range, and Alt+Down still opening the calendar without moving the date. The existing calendar tests send their keys to the calendar and not to the text, so they should not be affected.

@@ -2,7 +2,8 @@
  * Keeps the date only as the text in the box: Date, Problem and Read parse it afresh on each call,
  * and the calendar writes its choice back through SetDate. The popup reports days and keys to the
  * box through CCalendarOwner. OpenCalendar saves the text, which CloseCalendar puts back when the
- * choice is not kept.
+ * choice is not kept. While the calendar is closed, the arrow and page keys in the text step the
+ * date, also through SetDate; a text that is no date is left as typed.
  */
 #include "gui/DateBox.h"
 
@@ -15,12 +16,71 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 namespace
 {
 
 wxDateTime Today()
 {
     return wxDateTime(platform::Get().Now()).GetDateOnly();
+}
+
+// The tooltip of the text: the keys that StepOfKey takes.
+const char kStepKeys[] = "Up / Down: a day later / earlier\n"
+                         "Page Up / Page Down: a month later / earlier\n"
+                         "Shift+Page Up / Shift+Page Down: a year later / earlier";
+
+// The text the box shows for a valid date. wxDateTime counts months from 0, so March is 2 there
+// and 3 in the text.
+std::string TextOf(const wxDateTime& date)
+{
+    return fieldtext::DateText(date.GetYear(), date.GetMonth() + 1, date.GetDay());
+}
+
+// True when the box can read the date back from the text it shows for it. wxDateTime goes on
+// before and after the years that the date rule takes.
+bool CanBeShown(const wxDateTime& date)
+{
+    int year = 0, month = 0, day = 0;
+    return fieldtext::Date(TextOf(date), year, month, day);
+}
+
+// The step that a key pressed in the text asks for, or nothing when the key is no step. Up and
+// Page Up go to a later date, as they raise the number in a spin box.
+std::optional<wxDateSpan> StepOfKey(const wxKeyEvent& event)
+{
+    int direction = 0;
+    bool page = false;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        direction = 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        direction = -1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        direction = 1;
+        page = true;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        direction = -1;
+        page = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE)
+        return page ? wxDateSpan::Months(direction) : wxDateSpan::Days(direction);
+    if (modifiers == wxMOD_SHIFT && page)
+        return wxDateSpan::Years(direction);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +108,7 @@
 
     m_popup = new CCalendarPopup(this, this);
     m_text->Bind(wxEVT_KEY_DOWN, &CDateBox::OnTextKey, this);
+    m_text->SetToolTip(kStepKeys);
 }
 
 CDateBox::~CDateBox()
@@ -71,11 +132,8 @@
 
 void CDateBox::SetDate(const wxDateTime& date)
 {
-    // wxDateTime counts months from 0, so March is 2 there and 3 in the text. ChangeValue sends no
-    // text event.
-    m_text->ChangeValue(date.IsValid() ? wxString::FromUTF8(fieldtext::DateText(
-                                             date.GetYear(), date.GetMonth() + 1, date.GetDay()))
-                                       : wxString());
+    // ChangeValue sends no text event.
+    m_text->ChangeValue(date.IsValid() ? wxString::FromUTF8(TextOf(date)) : wxString());
 }
 
 wxDateTime CDateBox::Date() const
@@ -168,6 +226,25 @@
         OpenCalendar();
         return;
     }
+    // No step while the calendar is open, which would then stand on another day than the text, and
+    // none in a text that the user may not type over.
+    const std::optional<wxDateSpan> step = StepOfKey(event);
+    if (step && !IsCalendarShown() && m_text->IsEditable())
+    {
+        const bool empty = rules::TrimBlanks(m_text->GetValue().utf8_string()).empty();
+        const wxDateTime day = Date();
+        // A text that is neither empty nor a date stays as typed.
+        if (empty || day.IsValid())
+        {
+            const wxDateTime next = empty ? Today() : day + *step;
+            if (CanBeShown(next))
+            {
+                SetDate(next);
+                m_text->SetInsertionPointEnd();
+            }
+            return;
+        }
+    }
     // Other keys go on to the text control, which would otherwise receive no typing.
     event.Skip();
 }
